RMID files can carry a title, artist, copyright and similar texts in their RIFF INFO list, but a MIDI stream offers no tags at all, so a player can only show the file name for them. BASS_ChannelGetTags with BASS_TAG_RIFF_INFO should return these texts for a MIDI stream, as NUL-separated entries such as INAM=Waltz, ending with an empty string. Empty texts are left out, and the bytes of a text are passed on unconverted. Plain MIDI files, RMID files without such texts, and other tag types should still give no tags. Playback must not change.

A MIDI stream has no tags today because the fourth slot of kMidiOps, which is getTags in BassStreamOps, is nullptr. The core therefore has nothing to ask, and BASS_ChannelGetTags presumably answers null for every tag type. For a bare MThd file that is reasonable. An RMID file is a RIFF container, though, and a RIFF container may have a LIST chunk of type INFO with the title (INAM), the artist (IART), the copyright (ICOP) and so on. LooksLikeMidi accepts these files, so they play, but their texts are lost.

The texts are lost in Create. It receives the raw bytes as data and size and ends up with a MidiSong that moves into the renderer. MidiSong holds events, system exclusive data and a length, with no field for text. Once Create returns, nothing in the stream remembers what the container said. The raw bytes are still at hand when MidiStream is constructed, so that is the natural moment to collect the texts.

I could extend MidiSong and let the parser gather the INFO list, but that changes a structure and a contract in other files for something the renderer never uses. Reading the container here keeps the feature with the stream that serves it. MidiStream gets a string for the finished tag block, a small function builds it from the RIFF chunks, and a GetTags function goes into the empty slot of kMidiOps. The other slots stay as they are.

For the tag type, bass.h already defines BASS_TAG_RIFF_INFO, which is exactly this data, so callers need no new constant. The header gives no layout for it, but it describes BASS_TAG_OGG as NUL-separated NAME=value entries ending with an empty string. I use the same layout with the four-character chunk id as the name. That is also the customary form for RIFF INFO tags, and the core probably uses it for WAV files, though this should be checked against the core's own code. I do not want to map the entries onto Ogg field names, because that would claim the file holds a kind of tag it does not have.

Take an RMID file whose LIST chunk has length 18: the four bytes INFO, then an INAM chunk header of eight bytes and the six bytes of "Waltz" with its NUL. Today the stream has no getTags function, so none of this is available. With the change, the string holds INAM=Waltz followed by a NUL, which is 11 bytes, and c_str adds one more NUL that serves as the closing empty string. For a file that starts with MThd, the builder returns an empty string at once and GetTags returns null.

The chunk walk has to cope with sizes that do not fit the data. A chunk may declare more bytes than remain, so I limit its length to what is left in the enclosing block. If a text chunk claims 200 bytes and only 10 remain, its text is looked for in those 10 bytes. The loop needs at least eight bytes for a header, and the position never passes the end, so the unsigned subtraction is safe. I do not use the size in the outer RIFF header, since the size of the block in memory is the bound that matters for reading.

RIFF also pads odd chunks to an even length. If ICOP holds the five bytes of "1998" and a NUL, the next chunk starts one byte later than its length suggests, and without that step every later id would be misread. The same walk serves both levels, because the INFO type is four bytes long and leaves the parity unchanged. It can find the LIST chunk either before or after the chunk with the MIDI data.

The layout itself sets two more conditions. A text stops at its first NUL, since writers often terminate or pad the value and an embedded NUL would look like the end of an entry. A chunk id is accepted only if it consists of printable ASCII without an equals sign, as otherwise the name could not be separated from the value. Empty texts are skipped because they tell the listener nothing. I leave the encoding alone: INFO does not reliably state one, and guessing belongs with whoever displays the text.

The tag pointer must stay valid while the channel lives. The string is filled before BassCreateCustomStream is called and is never modified afterwards, so the pointer from c_str lasts until Free deletes the MidiStream. When there is nothing to return, GetTags sets BASS_ERROR_NOTAVAIL, which bass.h describes as requested data that is not available. The core may set an error of its own as well, and that does no harm.

A test should build a small RMID block in memory with two INFO texts, the first of odd length, and compare the whole returned block including the closing empty string. It should also cover the LIST chunk after the data chunk, an empty text, and a text length that runs past the list. A bare MThd file, and a request for BASS_TAG_OGG on the tagged file, should both give null.

@@ -1,6 +1,7 @@
 // MIDI streams and SoundFonts: a custom stream over the MIDI renderer, the font
 // table and the default fonts, and the opener that lets BASS_StreamCreateFile
-// play MIDI files once the MIDI add-on is loaded.
+// play MIDI files once the MIDI add-on is loaded. The INFO texts of an RMID file are
+// the stream's BASS_TAG_RIFF_INFO tags.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 struct MidiStream {
     std::unique_ptr<MidiRenderer> renderer;
+    std::string infoTags;   // "INAM=text" entries, each with its NUL; set once, before the stream exists
 };
 
 DWORD Read(void* impl, float* buffer, DWORD bytes) {
@@ -44,9 +46,17 @@
     m->renderer->Seek((int64_t)(pos / 8));
     return true;
 }
+const char* GetTags(void* impl, DWORD tags) {
+    MidiStream* m = (MidiStream*)impl;
+    if (tags != BASS_TAG_RIFF_INFO || m->infoTags.empty()) {
+        BassSetError(BASS_ERROR_NOTAVAIL);
+        return nullptr;
+    }
+    return m->infoTags.c_str();   // its own NUL is the empty string that ends the list
+}
 void Free(void* impl) { delete (MidiStream*)impl; }
 
-const BassStreamOps kMidiOps = {Read, GetLength, SetPosition, nullptr, nullptr, nullptr, Free, nullptr};
+const BassStreamOps kMidiOps = {Read, GetLength, SetPosition, GetTags, nullptr, nullptr, Free, nullptr};
 
 // The paths of a font list; false when a handle is not a loaded font.
 bool FontPaths(const BASS_MIDI_FONT* fonts, DWORD count, std::vector<std::string>* paths) {
@@ -94,6 +104,45 @@
     return true;
 }
 
+// Calls visit(id, body, length) for each RIFF chunk of the block. A chunk that claims
+// more than is left gets what is left.
+template <class Visit>
+void ForEachChunk(const unsigned char* data, size_t size, Visit&& visit) {
+    size_t pos = 0;
+    while (size - pos >= 8) {
+        const unsigned char* p = data + pos;
+        size_t length = p[4] | (size_t)p[5] << 8 | (size_t)p[6] << 16 | (size_t)p[7] << 24;
+        length = (std::min)(length, size - pos - 8);
+        visit(p, p + 8, length);
+        pos += 8 + length;
+        if (length % 2 && pos < size) pos++;   // odd chunks are padded
+    }
+}
+
+// An id that can stand before the '=' of a tag entry.
+bool IsTagId(const unsigned char* id) {
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= ' ' && c < 127 && c != '='; });
+}
+
+// The texts of the INFO lists of an RMID file as "INAM=text" entries, each ended by a
+// NUL; empty for a plain MIDI file or when there are none. The bytes are not converted.
+std::string ReadInfoTags(const unsigned char* data, size_t size) {
+    std::string tags;
+    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "RMID", 4) != 0) return tags;
+    ForEachChunk(data + 12, size - 12, [&](const unsigned char* id, const unsigned char* body, size_t length) {
+        if (length < 4 || memcmp(id, "LIST", 4) != 0 || memcmp(body, "INFO", 4) != 0) return;
+        ForEachChunk(body + 4, length - 4, [&](const unsigned char* name, const unsigned char* text, size_t room) {
+            size_t used = (size_t)(std::find(text, text + room, 0) - text);
+            if (!used || !IsTagId(name)) return;
+            tags.append((const char*)name, 4);
+            tags += '=';
+            tags.append((const char*)text, used);
+            tags += '\0';
+        });
+    });
+    return tags;
+}
+
 HSTREAM Create(const unsigned char* data, size_t size, DWORD flags, DWORD freq) {
     unsigned rate = freq ? freq : 44100;
     MidiSong song;
@@ -114,6 +163,7 @@
     int voices = (int)BASS_GetConfig(BASS_CONFIG_MIDI_VOICES);
     if (voices <= 0 || voices > 1000) voices = 128;
     auto m = std::make_unique<MidiStream>();
+    m->infoTags = ReadInfoTags(data, size);
     m->renderer.reset(new MidiRenderer(std::move(song), rate, voices, (flags & BASS_MIDI_SINCINTER) != 0));
     if (!m->renderer->Ok() || !m->renderer->SetFonts(paths)) {
         BassSetError(BASS_ERROR_CODEC);
